When a generation 2 channel's crop margins leave nothing of its turned picture, `PicturesOfSettings` lists that channel at the uncropped size and says nothing about it. A user who set a crop in CardConfig.xml then sees a device with an unexpected size and has no hint that the margins were ignored.

For each such channel, `notes` should get a line naming the file, the channel, the four margins as written and the turned size they use up. The channel must stay listed at the size it has today, and the existing ImageSize note must keep its text.

`PictureSize` works out the turned width and height, subtracts the margins and computes `nothingLeft`. When that is true it writes the uncropped size into `width` and `height`. The fallback is right, because the library does the same when it hands out the picture. The trouble is that `nothingLeft` is a local of a `void` function, so the caller cannot tell an ignored crop from a channel that has no crop at all.

The library does speak up in this case: the picture call shows one "Settings warning" box per channel when the margins leave no pixel. That only happens once a capture object exists and pictures are taken, whereas `PicturesOfSettings` reads the file without either. The listing is therefore where a user first meets the wrong size, and `notes` is already the place for remarks about a single channel, as the ImageSize case shows.

Take a channel with ImageSize 640 x 480, `ROTATE_CW90`, `cropLeft` 300 and `cropRight` 200. The quarter turn makes the picture 480 x 640, and 480 - 300 - 200 is -20. The present `Clamp` call has bounds 0 and 180, so `croppedWidth` is 0, `nothingLeft` is true and the channel is listed as 480 x 640 without a word. With the change it is still listed as 480 x 640, and `notes` also gets a line ending in "which leaves nothing of the picture of 480 x 640 after Rotate: it gives the uncropped picture". Without the turn the same margins would leave 140 columns, so the turned size has to be in the text; otherwise the numbers would look fine against the ImageSize in the file.

The smallest way to get the information out is to let `PictureSize` return a `bool`, false when the margins were ignored. I considered having the loop compare the resulting size with the turned size, but an equal size also results from margins that are all 0 or negative, so that test would produce false notes. Passing `notes` into `PictureSize` would work too, but then the size calculation would need the file and the channel number only to build a message. With the return value, the calculation stays separate from the wording.

While I am in that function, the margin arithmetic can become simpler. Each axis goes through `Clamp` with an upper bound of the side minus the leading margin, but the trailing margin is never negative at that point, so the difference cannot exceed that bound while the leading margin fits. When the leading margin is larger than the side, the bound is 0 and the difference is negative, so the lower limit gives 0 as well. A helper for one axis, `CroppedSide`, that raises negative margins to 0 and the result to at least 0 therefore gives the same values, and `Clamp` has no use left in the size calculation.

Two inputs confirm this on the same turned picture. Margins of 100 and 50 give 330 either way, so the channel is listed as 330 x 640 and gets no note. A left margin of 700 alone gives -220 before clamping, which becomes 0 under both forms; the size falls back to 480 x 640, and now a note explains it. The arithmetic stays in `int64_t`, so very large margins read from the file cannot overflow.

For the text I print the margins as they stand in the setting, not after negatives are raised to 0, because the user will look for those numbers in CardConfig.xml. All four are printed even if only one axis is used up, since a single emptied axis discards the crop on both. Both notes begin with the file and the channel counted from 1, so I build that beginning in one small function, and the ImageSize note comes out with the same characters as before.

The new return value is not an error. The loop must still push the picture after writing the note, or a channel the library serves would vanish from the device list. The device provider already passes `notes` to this function, so the call does not change; I expect it logs every line it gets, but that should be checked. The comment on the size rules should also mention the note.

A test should use the turned example above and expect one picture of 480 x 640 and one note naming channel 1 and the margins 300 and 200. A second case with margins 100 and 50 should expect 330 x 640 and no note. It is also worth covering a crop that empties only the height, and a negative margin beside a fitting one, which must not trigger the new note.

@@ -5,8 +5,9 @@
 // the ImageSize turned (a quarter turn swaps width and height), then cut by
 // the crop margins, negative margins counting as 0, a rectangle reaching
 // outside the turned picture clipped to it, and margins that leave nothing
-// giving the uncropped picture. The tests hold it against the caps the
-// element negotiates with the library's own picture.
+// giving the uncropped picture, with a line in the notes that says so. The
+// tests hold the size against the caps the element negotiates with the
+// library's own picture.
 #include "SettingsPictures.h"
 
 #include <algorithm>
@@ -19,21 +20,39 @@
 namespace vessaro::gst {
 namespace {
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
+// How a note names a channel: the file, and the channel counted from 1.
+std::string ChannelName(const std::filesystem::path& file, int channel) {
+  return file.string() + ": channel " + std::to_string(channel + 1);
+}
 
-void PictureSize(const ChannelSetting& setting, int& width, int& height) {
+// What the margins at its two ends leave of a side, negative margins counting
+// as 0; 0 when they leave nothing.
+int64_t CroppedSide(int64_t side, int64_t before, int64_t after) {
+  return std::max<int64_t>(side - std::max<int64_t>(before, 0) - std::max<int64_t>(after, 0), 0);
+}
+
+// The rest of the note on a channel whose margins leave nothing of its turned
+// picture of width x height; the margins as the file gives them.
+std::string IgnoredCrop(const ChannelSetting& setting, int width, int height) {
+  return " has Crop left " + std::to_string(setting.cropLeft) + ", right " +
+         std::to_string(setting.cropRight) + ", top " + std::to_string(setting.cropTop) +
+         ", bottom " + std::to_string(setting.cropBottom) +
+         ", which leaves nothing of the picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " after Rotate: it gives the uncropped picture";
+}
+
+// The size of the channel's picture. False when the crop margins leave
+// nothing: the size is then that of the turned picture, uncropped.
+bool PictureSize(const ChannelSetting& setting, int& width, int& height) {
   const bool quarter = setting.rotate == ROTATE_CW90 || setting.rotate == ROTATE_CCW90;
   const int64_t w = quarter ? setting.height : setting.width;
   const int64_t h = quarter ? setting.width : setting.height;
-  const int64_t left = std::max<int64_t>(setting.cropLeft, 0);
-  const int64_t right = std::max<int64_t>(setting.cropRight, 0);
-  const int64_t top = std::max<int64_t>(setting.cropTop, 0);
-  const int64_t bottom = std::max<int64_t>(setting.cropBottom, 0);
-  const int64_t croppedWidth = Clamp(w - left - right, 0, w - std::min(left, w));
-  const int64_t croppedHeight = Clamp(h - top - bottom, 0, h - std::min(top, h));
+  const int64_t croppedWidth = CroppedSide(w, setting.cropLeft, setting.cropRight);
+  const int64_t croppedHeight = CroppedSide(h, setting.cropTop, setting.cropBottom);
   const bool nothingLeft = croppedWidth <= 0 || croppedHeight <= 0;
   width = static_cast<int>(nothingLeft ? w : croppedWidth);
   height = static_cast<int>(nothingLeft ? h : croppedHeight);
+  return !nothingLeft;
 }
 
 }  // namespace
@@ -56,14 +75,16 @@
   for (int channel = 0; channel < config.channelCount; ++channel) {
     const ChannelSetting& setting = config.channelSettings[static_cast<size_t>(channel)];
     if (!kFrameSideRange.holds(setting.width) || !kFrameSideRange.holds(setting.height)) {
-      notes.push_back(file.string() + ": channel " + std::to_string(channel + 1) +
-                      " has ImageSize " + std::to_string(setting.width) + " x " +
+      notes.push_back(ChannelName(file, channel) + " has ImageSize " +
+                      std::to_string(setting.width) + " x " +
                       std::to_string(setting.height) + ", outside 1 to " +
                       std::to_string(kMaxFrameSide) + ": it gives no pictures");
       continue;
     }
     PromisedPicture picture{channel, format, 0, 0};
-    PictureSize(setting, picture.width, picture.height);
+    if (!PictureSize(setting, picture.width, picture.height))
+      notes.push_back(ChannelName(file, channel) +
+                      IgnoredCrop(setting, picture.width, picture.height));
     pictures.push_back(picture);
   }
   if (pictures.empty() && problem.empty())
